The damaged-settings test never reads a full-length file of zeros, although zero is below the minimum of several fields. It also leaves the JPEG smoothing, PNG, TIFF and GIF choices and the thumbnail height unchecked. Cover both, so that unusable settings cannot slip through.

DamagedFilesGiveUsableSettings fills whole files with one byte and checks that every field it looks at lands in its range. The nonzero fills read as -1, -2139062144, 1094795585 and 2139062143, and the only zero fill belongs to the row of size 0, which delivers no bytes at all. So no row ever puts the integer 0 into a field. That matters because formatCode starts at 1, jpegQuality at 5 and thumbWidth at 10. A range check that rejected only negative and very large values would satisfy every present row and still accept a format code of 0.

The second gap is in the fields themselves. The settings header documents ranges for jpegSmoothing (1 to 100), pngChoice (0 to 3), tiffChoice (0 to 6), gifTransparencyChoice (0 to 2) and thumbHeight (10 to 500), and says that out-of-range values are replaced by defaults. The test checks their neighbours jpegQuality and thumbWidth but not these. With the 0x80 fill, a tiffChoice left at -2139062144 goes unnoticed here today; with a check for 0 to 6 it fails the row.

I extend the existing table and loop instead of writing a separate test, because the loop already does the reading, the range checks and the write back for each row. The zero row goes last, so the row numbers in failure messages keep their meaning. For that row formatCode, jpegQuality, jpegSmoothing and both thumbnail sides must be replaced, while 0 is a legal value for the three choices and may stay. I therefore check ranges, as the loop does elsewhere, and not particular defaults.

The comment above the table says that none of the fills holds a zero byte, which stops being a fair description once a full file of zeros is there. It has to limit that remark to the nonzero fills and say what the zero fill is for. ReadSettings should already satisfy the new checks, since they only restate the documented ranges.

@@ -89,13 +89,16 @@
 }
 
 TEST(SettingsFile, DamagedFilesGiveUsableSettings) {
-    // As 32-bit integers the fills read as -1, -2139062144, 1094795585 and 2139062143, so both
-    // ends of each range are tried. None holds a zero byte, so strings from these files arrive
-    // without a terminator. The sizes cover an empty file and one longer than the layout.
+    // As 32-bit integers the nonzero fills read as -1, -2139062144, 1094795585 and 2139062143, so
+    // both ends of each range are tried. None of these holds a zero byte, so strings from these
+    // files arrive without a terminator. The full file of zeros is for the fields whose range
+    // starts above 0 (format code, JPEG quality and smoothing, thumbnail size): a check for
+    // negative values alone would let it through. The sizes cover an empty file and one longer
+    // than the layout.
     const struct {
         size_t size;
         uint8_t fill;
-    } cases[] = {{0, 0}, {2164, 0xFF}, {2164, 0x80}, {2164, 'A'}, {5000, 0x7F}};
+    } cases[] = {{0, 0}, {2164, 0xFF}, {2164, 0x80}, {2164, 'A'}, {5000, 0x7F}, {2164, 0}};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         ResetSettings();
         std::string dir = edtest::UseFreshProgramDirectory("damaged");
@@ -106,7 +109,12 @@
         EXPECT_TRUE(s.formatCode >= 1 && s.formatCode <= 8) << "row " << i;
         EXPECT_TRUE(s.preferencesTab >= 0 && s.preferencesTab <= 3) << "row " << i;
         EXPECT_TRUE(s.jpegQuality >= 5 && s.jpegQuality <= 100) << "row " << i;
+        EXPECT_TRUE(s.jpegSmoothing >= 1 && s.jpegSmoothing <= 100) << "row " << i;
+        EXPECT_TRUE(s.pngChoice >= 0 && s.pngChoice <= 3) << "row " << i;
+        EXPECT_TRUE(s.tiffChoice >= 0 && s.tiffChoice <= 6) << "row " << i;
+        EXPECT_TRUE(s.gifTransparencyChoice >= 0 && s.gifTransparencyChoice <= 2) << "row " << i;
         EXPECT_TRUE(s.thumbWidth >= 10 && s.thumbWidth <= 500) << "row " << i;
+        EXPECT_TRUE(s.thumbHeight >= 10 && s.thumbHeight <= 500) << "row " << i;
         EXPECT_TRUE(s.captureDelay >= 0 && s.captureDelay <= 30000) << "row " << i;
         EXPECT_TRUE(s.transparentIndex >= 0 && s.transparentIndex <= 255) << "row " << i;
         EXPECT_TRUE(gDocument.gifTransparentIndex >= 0 && gDocument.gifTransparentIndex <= 255)
